Token lists longer than the fixed buffers in the SKF binding break it. When SKF_EnumDev answers that its 1024-byte buffer is too small, GetDevices fails and none of the tokens present are returned. When SKF_WaitForDevEvent gives the same answer for its 256-byte buffer, the event thread ends, and later inserts and removals go unnoticed. Both should cope with longer lists, whether or not the library says how much room it needs. Memory use must stay bounded: a library that still asks for more at 64 KiB should fail as it does today.

GetDevices hands SKF_EnumDev a stack array of 1024 bytes and makes a single attempt. If the library answers SAR_BUFFER_TOO_SMALL, Invoke translates that to ORVA_E_BUFFER_TOO_SMALL and GetDevices returns it before it creates any device. The user then probably sees no tokens at all, even though every one of them is present and healthy. A recoverable condition is treated as a failed enumeration.

The event thread has the same weakness with a worse outcome. It offers 256 bytes to SKF_WaitForDevEvent, and any result other than SAR_OK logs a line and breaks out of the loop. That rule is right for a cancelled wait, but a short buffer is not a cancel. After a single such answer the thread is finished, so later events are lost as well, including those whose names would fit easily.

An enumeration example makes this concrete. Five tokens with names of 250 characters need 5 × 251 + 1 = 1256 bytes. Today the library refuses 1024 bytes and GetDevices returns 0x81000009. With the new behaviour the second call offers 2048 bytes, which is the larger of twice 1024 and the 1256 bytes the library may have reported. The call succeeds and five CGMDevice objects are pushed.

For the event thread, take one event that carries two names of 150 characters, which needs 2 × 151 + 1 = 303 bytes. ParseNameList is already applied to the event text, so several names in one event are an expected shape. Today the wait returns 0x0A000020 and the thread breaks out of its loop. In the new form the buffer becomes 512 bytes and the thread waits again.

I do not want to depend on the length a library writes back when it refuses a buffer. Some libraries probably store the required size, while others may leave the input value or write zero. Taking the larger of the reported length and twice the current size covers all of these. A truthful report gets there in one step, and an unhelpful one still makes progress by doubling.

That growth needs a ceiling, because a faulty library could report 0xFFFFFFFF or refuse every size. I cap the buffer at 64 KiB, far above any plausible token list. From 1024 bytes, doubling reaches the cap after six enlargements, and from 256 bytes after eight. Once a buffer of that size has been refused, GrowNameList returns false. GetDevices then returns ORVA_E_BUFFER_TOO_SMALL and the event thread ends, which is what happens today on the first refusal.

Simply making the two arrays larger would only move the limit, and it would put a large array on the stack of a thread that mostly sleeps. Asking SKF_EnumDev for the size first with a null buffer is another option. It costs an extra library call on every enumeration, and the list can still grow between the two calls when a token is plugged in. It also does not carry over to SKF_WaitForDevEvent, where a size query could block or consume an event. Reacting to the refusal works for both functions and leaves the common case at one call.

I also considered letting the event thread continue after any failed wait. That would change how a cancelled wait ends the thread, and it could spin on a library that fails at once. Only SAR_BUFFER_TOO_SMALL justifies another attempt, so the other results keep their present path. Before each new attempt the loop goes back to its check of ulStop under the lock. A stop set while the short answer was being handled therefore still ends the thread before it blocks again.

Whether the library still holds the event after refusing the buffer is its own decision, and I cannot guarantee it. A sensible implementation probably reports the event again on the next call. If one drops it, that single event is lost, but the thread is alive for the next one. The enlarged buffer is kept for the rest of the thread's life, so a second event of the same length fits straight away. Since the buffer is now reused, I clear it before each wait, which preserves the zeroed contents the local array had on every round.

Logging in GetDevices needs some care. Invoke logs every failure except the one result named as handled, so a recovered short buffer would leave a misleading error line unless I pass SAR_BUFFER_TOO_SMALL in that position. That would also silence the final refusal at 64 KiB, so I log that case explicitly with the same "SKF_EnumDev() failed!" text and the SKF code. Any other failure, on the first attempt or a later one, is still logged by Invoke and returned translated. On the event thread, each enlargement writes an information line with the new size.

The rest follows from replacing the arrays with vectors. The calls to ParseNameList must take the vector's actual size, because sizeof no longer describes the buffer. ParseNameList keeps its signature, which matters because CGMDevice and the unit tests call it. The check for a list of two bytes or fewer stays, so an empty list still gives no devices and ORVA_OK. I include <algorithm> explicitly because the growth step uses std::max and std::min. The comment that says a non-OK wait ends the loop also has to name the new exception.

Tests should use a library stub that refuses short buffers. One case should report the required length and another should leave the length unchanged, and both should yield all the names from GetDevices. A stub that always refuses should give ORVA_E_BUFFER_TOO_SMALL after a bounded number of calls. For events, a wait that refuses 256 bytes and succeeds with 512 should deliver its names and then deliver a later short event too. A stop requested around the refusal should still leave RunningEventThreads at 0.

@@ -4,10 +4,12 @@
  * for token events and hands inserts and removals to a registered callback. The binding and that
  * thread share only an EventState: the thread holds its own reference to the library and a weak
  * reference to the binding. Load must come before GetDevices. Unload stops the thread before it
- * clears the table and releases the library.
+ * clears the table and releases the library. A token list that does not fit the first buffer is
+ * asked for again with a larger one, up to a fixed limit.
  */
 #include "devices/skf/GMDeviceProxy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -84,6 +86,22 @@
 // in the library.
 std::atomic<int> s_runningEventThreads{0};
 
+// Bytes first offered to SKF_EnumDev and to SKF_WaitForDevEvent, and the most either is offered
+// when it answers SAR_BUFFER_TOO_SMALL.
+constexpr size_t kEnumListSize = 1024;
+constexpr size_t kEventListSize = 256;
+constexpr size_t kMaxListSize = 64 * 1024;
+
+// Enlarges a buffer the library found too small and clears it. ulNeeded is the length the library
+// left behind; it may be the size it needs or mean nothing, so the buffer at least doubles. False
+// when the buffer already has the largest size.
+bool GrowNameList(std::vector<char>& list, ULONG ulNeeded) {
+  if (list.size() >= kMaxListSize) return false;
+  size_t wanted = std::max<size_t>(list.size() * 2, ulNeeded);
+  list.assign(std::min<size_t>(wanted, kMaxListSize), '\0');
+  return true;
+}
+
 }  // namespace
 
 // Shared by the binding and its event thread; the thread keeps the library loaded.
@@ -209,18 +227,26 @@
   ++s_runningEventThreads;
   try {
     ORVA_LOG_BEGIN();
+    // Kept across the waits, so a buffer that had to grow stays large enough for the next event.
+    std::vector<char> list(kEventListSize);
     for (;;) {
       {
         std::lock_guard<std::mutex> g(pState->lock);
         // Checked before each blocking wait, so a stop set between events ends the loop.
         if (pState->ulStop) break;
       }
-      char szName[256] = {};
-      ULONG ulLen = sizeof szName;
+      // No text of an earlier event may remain behind a shorter one.
+      std::fill(list.begin(), list.end(), '\0');
+      ULONG ulLen = static_cast<ULONG>(list.size());
       ULONG ulEventType = 0;
       // Blocks in the library until an event arrives or a cancel makes it return a non-OK result,
-      // which ends the loop.
-      ULONG rv = pState->pfnWait(szName, &ulLen, &ulEventType);
+      // which ends the loop. Only a buffer that is too small, and can still grow, is no reason to
+      // end: the wait is repeated with a larger one, after another look at the stop flag.
+      ULONG rv = pState->pfnWait(list.data(), &ulLen, &ulEventType);
+      if (rv == SAR_BUFFER_TOO_SMALL && GrowNameList(list, ulLen)) {
+        ORVA_LOG_INFO("SKF_WaitForDevEvent() needs a larger buffer! Waiting again with %zu bytes.", list.size());
+        continue;
+      }
       if (rv != SAR_OK) {
         ORVA_LOG_INFO("SKF_WaitForDevEvent() returned! ulRes=0x%x", rv);
         break;
@@ -241,7 +267,7 @@
         proxy = pState->proxy.lock();
         // The binding is already gone, so there is no one to deliver to.
         if (!proxy) break;
-        for (const auto& name : ParseNameList(szName, sizeof szName, ulLen)) {
+        for (const auto& name : ParseNameList(list.data(), list.size(), ulLen)) {
           ORVA_LOG_INFO("Key %s has an event! ulEventType=0x%x", name.c_str(), ulEventType);
           static_cast<CGMDeviceProxy*>(proxy.get())->OnDeviceEvent(name, ulEventType);
         }
@@ -346,15 +372,26 @@
     ORVA_LOG_ERROR("The binding is not shared!");
     return ORVA_E_INVALID_CALL;
   }
-  char szList[1024] = {};
-  ULONG ulLen = sizeof szList;
-  // TRUE asks SKF_EnumDev for tokens that are present only.
-  uint32_t ulRes = Invoke(ORVA_CALL_SITE, SAR_OK, &GMFunctionTable::SKF_EnumDev, "SKF_EnumDev", static_cast<BOOL>(TRUE),
-                          szList, &ulLen);
+  std::vector<char> list(kEnumListSize);
+  ULONG ulLen = 0;
+  uint32_t ulRes = ORVA_OK;
+  // Repeated while the buffer is too small and can still grow; a token plugged in between two
+  // calls may lengthen the list once more.
+  do {
+    ulLen = static_cast<ULONG>(list.size());
+    // TRUE asks SKF_EnumDev for tokens that are present only. A short buffer is handled here, so
+    // Invoke does not log it.
+    ulRes = Invoke(ORVA_CALL_SITE, SAR_BUFFER_TOO_SMALL, &GMFunctionTable::SKF_EnumDev, "SKF_EnumDev",
+                   static_cast<BOOL>(TRUE), list.data(), &ulLen);
+  } while (ulRes == ORVA_E_BUFFER_TOO_SMALL && GrowNameList(list, ulLen));
+  if (ulRes == ORVA_E_BUFFER_TOO_SMALL) {
+    // Even the largest buffer was refused: now it is a failure like any other.
+    ORVA_LOG_ERROR("SKF_EnumDev() failed! ulRes=0x%x", static_cast<uint32_t>(SAR_BUFFER_TOO_SMALL));
+  }
   if (ulRes != ORVA_OK) return ulRes;
   // A list of two bytes or fewer, such as "\0\0", is treated as having no tokens.
   if (ulLen > 2) {
-    for (const auto& name : ParseNameList(szList, sizeof szList, ulLen)) {
+    for (const auto& name : ParseNameList(list.data(), list.size(), ulLen)) {
       devices.push_back(std::make_shared<CGMDevice>(self, name));
       ORVA_LOG_INFO("Add Key:%s", name.c_str());
     }
